When a simulated request runs out of time and the extension's expiry handler returns without delivering, a completion called at a later time still replaces the original content. The report then shows a notification that a real device would not show, because the system presents the original once the time is up. Such a late delivery should still be reported and logged, but as ignored, and the original content should stay presented. Deliveries made in the expiry handler, or at the same simulated time, should keep counting. This matters because extensions that miss their deadline look correct today.

The simulator exists to show what a user would see for a payload, and the deadline is a central part of that. In `expire` the run logs `timeExpired`, sets `isExpiring_`, calls `serviceExtensionTimeWillExpire` and clears the flag again. After that, nothing remembers that this request has run out of time. The flag describes only the duration of the handler call, and no other state is written.

The consequence shows up in `deliver`. It decides whether a delivery counts with `isFirst = !isDelivered(request)`, and `isDelivered` only scans `report_.deliveries` for an entry with that request number. If the handler returns without calling the completion, there is no such entry, so a completion that arrives later is still the first one. It is recorded with `ignored` false and it replaces the presented content. On a device the system gives up at that point and shows the original content, so the report is too kind to an extension that misses its deadline.

A concrete case makes this clear. Take one payload sent at 0 with a `timeBudget` of 30 and an `expireAt` of 10, and an extension whose handler does nothing and whose completion comes at 12. The expiry works out as 10. Under the present code the delivery at 12 gets `ignored` false and `by` pipeline, `from` becomes `delivery`, and `eventsEnd` is the log's size right after the `delivered` event. With the new code the expiry is remembered as 10, and 12 is later than 10, so the delivery is recorded with `ignored` true, `from` stays `original`, and `eventsEnd` is the size of the whole log.

So each request needs to know when it expired. The smallest fix would be one more lookup beside `isDelivered`, perhaps a scan of the log for a `timeExpired` event. I don't like that, because the run already uses its half-built report as working memory. Whether a request is delivered comes from scanning one vector, its content sits in another at index `request - 1`, and `finish` asks whether `from` is still `original` to decide what `eventsEnd` should be. Another derived fact on top would make the rules for ending a request even harder to find.

Instead I give each request its own state, `RequestProgress`, which holds its number, expiry, original content, whether it is delivered, when its expiry handler was called, and the replacement if one was accepted. The rule for ending a request then sits in one short function, `isOpen`, and `report_.presented` is filled once in `finish`. This is a larger rewrite than the rule alone needs, but it puts the new fact beside the old ones that it interacts with.

The boundary needs care. I compare times instead of closing the request the moment the handler returns. A handler may well hand its final step to the loop, and that step would then run after the handler has returned but at the same simulated time. Closing on return would reject it, although the extension reacted as promptly as it could. With `now <= *expiredAt` a delivery at exactly the expiry time is accepted, and only a strictly later one is ignored.

The same comparison covers the ordinary case of a handler that delivers directly. With the expiry at 10, the handler runs at 10, `expiredAt` is 10, and the completion it calls sees 10 as the current time. The request is still open, so the delivery is accepted with `by` expiry, which is also what happens today. Pipeline work that is due at 10 but runs after the urgent expiry callback also keeps counting.

I store the time at which `expire` actually runs, not the planned `expiry`. The two should probably be equal, since the callback is scheduled for that value. Still, measuring from the moment the handler is called means that a loop that runs slightly late could not make the handler's own delivery look overdue. The planned value is still needed for scheduling and for `setExpiry`, so both are kept under separate names.

Deliveries without content follow the same rule. A first `noneDelivered` in time settles the request and leaves the original presented, exactly as now, and a later delivery with content is ignored. This is why `isDelivered` and `replacement` are separate: an empty delivery sets the first and leaves the second unset. A late delivery sets neither, which is harmless because the request is already closed by its expiry time.

With two payloads each request must expire on its own. The callbacks take a reference to their request instead of its number, so the elements must not move when the second payload is added. A `std::vector` could reallocate at that point and leave the first request's callback with a dangling reference. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use that. The numbering still starts at 1, because the number is the count of earlier requests plus 1.

I leave `isExpiring_` as a member of the run. It describes what the extension is doing, not one request, and today a completion for the second request called inside the first request's handler is marked as by expiry. Moving the flag into the request would change that mark, which nobody needs here. Whether such a delivery counts is decided by the state of the request it belongs to.

In `finish`, building the notifications moves into `present`. A replaced request keeps the `eventsEnd` taken at its delivery, and one without a replacement gets the full size of the log. I assign `eventsEnd` after the other fields, as the code does now, because I would have to check the member order of `PresentedNotification` before I could name it in the initializer. Buttons are still looked up after the loop has run out, so categories registered late still count.

A reader of the report can notice one shift in meaning. Today an ignored delivery always follows an earlier one for the same request, but from now on the only delivery of a request can be ignored. Code that takes the first entry of `deliveries` as the accepted one would be wrong in that case, and any description of `ignored` in the header should be checked for the same assumption. A late request's events also run to the end of the log now, so `firstFailure` can consider failures that are logged after the late delivery.

Tests should pin the case above with its completion at 12, checking the ignored delivery, the original content and an `eventsEnd` equal to the number of events. Beside it belong a handler that delivers directly, a handler that schedules its delivery for the same time, and an empty delivery in time followed by one with content. A run with two payloads in which only the first request misses its deadline would show that the state is kept per request.

@@ -3,14 +3,17 @@
  * NotificationRun with its own loop, event log, simulated platform and extension. Each payload
  * sent becomes a request, numbered from 1, whose receipt is scheduled on the loop; receiving
  * schedules the request's expiry and hands the content to the extension, whose completion records
- * a delivery. After the loop runs out, finish adds buttons from the registered categories, the
- * donations and the events to the report, and throws if the center or the intents recorded a
- * failure. firstFailure then finds, among one notification's events, the first that ended a given
- * stage.
+ * a delivery. A request is over with its first delivery, or once the time at which it expired has
+ * passed; deliveries after that are recorded as ignored. After the loop runs out, finish makes the
+ * presented notifications, with buttons from the registered categories, adds the donations and the
+ * events to the report, and throws if the center or the intents recorded a failure. firstFailure
+ * then finds, among one notification's events, the first that ended a given stage.
  */
 #include "orvanta/Simulator/NotificationSimulator.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,31 @@
 namespace orvanta {
 
 namespace {
+
+/// What is known of one request while the run goes on; its presented notification is made from it.
+struct RequestProgress {
+  /// The content of an accepted delivery, and the log's size right after that delivery.
+  struct Replacement {
+    UNNotificationContent content;
+    std::size_t eventsEnd;
+  };
+
+  // Requests are numbered from 1.
+  int number = 0;
+  // The time for which the expiry is scheduled.
+  double expiry = 0.0;
+  UNNotificationContent original;
+  // True from the first delivery in time, with or without content.
+  bool isDelivered = false;
+  // The time at which the extension's expiry handler was called, if it was.
+  std::optional<double> expiredAt = std::nullopt;
+  // Stays empty when the original is presented.
+  std::optional<Replacement> replacement = std::nullopt;
+
+  /// Whether a delivery at the given time still counts. One at the very time of the expiry does,
+  /// so the expiry handler may deliver directly or through the loop.
+  bool isOpen(double now) const { return !isDelivered && (!expiredAt || now <= *expiredAt); }
+};
 
 /// One run: requests are received, the extension delivers or expires, and the report is finished.
 class NotificationRun {
@@ -49,22 +77,14 @@
 
  private:
   void send(const Dictionary& payload, double at);
-  void receive(int request, double expiry);
-  void deliver(int request, const UNNotificationContent* content);
-  void expire(int request);
+  void receive(RequestProgress& request);
+  void deliver(RequestProgress& request, const UNNotificationContent* content);
+  void expire(RequestProgress& request);
+  PresentedNotification present(const RequestProgress& request);
   SimulationReport finish();
 
   UNNotificationContent originalContent(const Dictionary& payload);
   std::vector<Ref<UNNotificationAction>> buttonsFor(const UNNotificationContent& content) const;
-  PresentedNotification& presented(int request) {
-    // Requests are numbered from 1, so request n is at index n - 1; request must be at least 1.
-    return report_.presented[static_cast<std::size_t>(request) - 1];
-  }
-  bool isDelivered(int request) const {
-    // A request counts as delivered once any delivery is recorded for it, ignored or not.
-    return std::any_of(report_.deliveries.begin(), report_.deliveries.end(),
-                       [&](const Delivery& delivery) { return delivery.request == request; });
-  }
 
   const HostServices& host_;
   const SimulationOptions& options_;
@@ -74,87 +94,100 @@
   PlatformOverride override_;
   std::shared_ptr<UNNotificationServiceExtension> extension_;
   bool isExpiring_ = false;
+  // The loop's callbacks keep references to the requests, and a deque never moves them as it grows.
+  std::deque<RequestProgress> requests_;
   SimulationReport report_;
 };
 
 /// Makes the system's content of a payload and schedules its request.
 void NotificationRun::send(const Dictionary& payload, double at) {
   // The count so far plus 1 makes the first payload request 1 and a second one request 2.
-  const int request = static_cast<int>(report_.presented.size()) + 1;
-  report_.presented.push_back({.request = request,
-                               .from = PresentedNotification::From::original,
-                               .content = originalContent(payload),
-                               .buttons = {}});
+  const int number = static_cast<int>(requests_.size()) + 1;
   // The expiry is the scenario's expireAt capped by the end of the budget, never before the send
   // time: at 5 with a budget of 30, expireAt 50 gives 35 and expireAt 2 gives 5.
   const double budgetEnd = at + options_.timeBudget;
   const double expiry =
       std::max(at, std::min(options_.scenario.expireAt.value_or(budgetEnd), budgetEnd));
+  RequestProgress& request = requests_.emplace_back(RequestProgress{
+      .number = number, .expiry = expiry, .original = originalContent(payload)});
   // Setting the request around schedule makes the receive callback, and whatever it schedules,
   // work for this request; resetting it to 0 leaves no request current outside the loop.
-  loop_.setRequest(request);
-  loop_.schedule(at, [this, request, expiry] { receive(request, expiry); });
+  loop_.setRequest(number);
+  loop_.schedule(at, [this, &request] { receive(request); });
   loop_.setRequest(0);
 }
 
-void NotificationRun::receive(int request, double expiry) {
+void NotificationRun::receive(RequestProgress& request) {
   // The expiry comes before whatever else is due at its time.
   loop_.schedule(
-      expiry, [this, request] { expire(request); }, /*urgent=*/true);
+      request.expiry, [this, &request] { expire(request); }, /*urgent=*/true);
   log_.add({.kind = EventKind::requestReceived});
-  platform_.session().setExpiry(expiry);
+  platform_.session().setExpiry(request.expiry);
   // The request's identifier is its number as text, and every call of the completion, first or
   // later, goes to deliver.
   extension_->didReceiveNotificationRequest(
-      {.identifier = std::to_string(request),
-       .content = std::make_shared<const UNNotificationContent>(presented(request).content)},
-      [this, request](const std::shared_ptr<const UNNotificationContent>& content) {
+      {.identifier = std::to_string(request.number),
+       .content = std::make_shared<const UNNotificationContent>(request.original)},
+      [this, &request](const std::shared_ptr<const UNNotificationContent>& content) {
         deliver(request, content.get());
       });
 }
 
-void NotificationRun::deliver(int request, const UNNotificationContent* content) {
-  // Only the first delivery of a request changes what is presented; later ones are recorded and
-  // logged as ignored, and any made during the expiry handler are marked as by expiry.
-  const bool isFirst = !isDelivered(request);
-  const Delivery& delivery = report_.deliveries.emplace_back(
-      Delivery{.request = request,
-               .time = loop_.now(),
+void NotificationRun::deliver(RequestProgress& request, const UNNotificationContent* content) {
+  // Only the first delivery of a request changes what is presented, and only if it does not come
+  // after the request expired; others are recorded and logged as ignored. Any made during the
+  // expiry handler are marked as by expiry.
+  const double now = loop_.now();
+  const bool isIgnored = !request.isOpen(now);
+  report_.deliveries.emplace_back(
+      Delivery{.request = request.number,
+               .time = now,
                .by = isExpiring_ ? Delivery::By::expiry : Delivery::By::pipeline,
-               .ignored = !isFirst,
+               .ignored = isIgnored,
                .content = content != nullptr ? std::optional(*content) : std::nullopt});
   log_.add({.kind = content != nullptr ? EventKind::delivered : EventKind::noneDelivered,
-            .request = request,
+            .request = request.number,
             .subject = isExpiring_ ? "expiry" : "pipeline",
-            .isIgnored = !isFirst});
-  // A delivery without content leaves the original presented, and finish sets its eventsEnd; a
-  // first delivery with content ends that notification's events at the log's current size.
-  if (!isFirst || content == nullptr) return;
-  PresentedNotification& notification = presented(request);
-  notification.from = PresentedNotification::From::delivery;
-  notification.content = *delivery.content;
-  notification.eventsEnd = log_.events().size();
-}
-
-void NotificationRun::expire(int request) {
+            .isIgnored = isIgnored});
+  if (isIgnored) return;
+  request.isDelivered = true;
+  // A delivery without content settles the request but leaves the original presented; one with
+  // content ends that notification's events at the log's current size.
+  if (content == nullptr) return;
+  request.replacement = RequestProgress::Replacement{.content = *content,
+                                                     .eventsEnd = log_.events().size()};
+}
+
+void NotificationRun::expire(RequestProgress& request) {
   // A request already delivered does not expire; isExpiring_ is true only while the extension's
-  // expiry handler runs.
-  if (isDelivered(request)) return;
+  // expiry handler runs, while expiredAt stays set and closes the request to later deliveries.
+  if (request.isDelivered) return;
+  request.expiredAt = loop_.now();
   log_.add({.kind = EventKind::timeExpired});
   isExpiring_ = true;
   extension_->serviceExtensionTimeWillExpire();
   isExpiring_ = false;
 }
 
-SimulationReport NotificationRun::finish() {
+/// The notification presented for a request, made once the loop has run out.
+PresentedNotification NotificationRun::present(const RequestProgress& request) {
   // Notifications never replaced by a delivery take every event of the run, and buttons are looked
   // up after the run, so categories registered after a delivery still count.
-  for (PresentedNotification& notification : report_.presented) {
-    if (notification.from == PresentedNotification::From::original) {
-      notification.eventsEnd = log_.events().size();
-    }
-    notification.buttons = buttonsFor(notification.content);
-  }
+  const bool isReplaced = request.replacement.has_value();
+  const UNNotificationContent& content =
+      isReplaced ? request.replacement->content : request.original;
+  PresentedNotification notification{.request = request.number,
+                                     .from = isReplaced ? PresentedNotification::From::delivery
+                                                        : PresentedNotification::From::original,
+                                     .content = content,
+                                     .buttons = buttonsFor(content)};
+  notification.eventsEnd = isReplaced ? request.replacement->eventsEnd : log_.events().size();
+  return notification;
+}
+
+SimulationReport NotificationRun::finish() {
+  // The requests are in the order of their numbers, and so are the presented notifications.
+  for (const RequestProgress& request : requests_) report_.presented.push_back(present(request));
   // Categories are reported only if the extension wrote them.
   if (platform_.center().wasWritten()) report_.categories = platform_.center().categories();
   report_.donations = platform_.simulatedIntents().donations();
